A voucher that does not balance leaves no mark on the printed voucher report or on the single-voucher hardcopy. The only sign is a message when the next voucher starts, so the last voucher of a run, and the voucher of every hardcopy, is never checked at all. The paper is what gets signed and filed, so it should show the problem.

Mark each out-of-balance voucher with its debit minus credit difference. At the end of the voucher report, state how many there were and list the first ten with their totals. Keep today's messages and tolerances, and leave printouts of balanced vouchers unchanged.

The balance check lives in `StartVoucher`, which runs when a voucher's group header is about to print. It looks at `state_.sum`, which still holds the previous voucher's signed amounts, compares it with a tolerance and calls `Error` on the accounting's messages. Then it resets the sums for the voucher that is starting. The check therefore always looks backwards, and it needs a following voucher to run.

That has two consequences. The last voucher of a run has no successor, so nothing ever compares its sum with the tolerance. The hardcopy contains one voucher, so its check never fires: at the only header `state_.started` is still false. The hardcopy tolerance of 0.00000001 in that expression is written with care but has no effect today.

The second weakness is where the result goes. The message box is gone once it is dismissed, and the printed pages say nothing. The voucher footer prints "Total" with the debit and credit sums, and the summary prints the transaction count and the run totals. A reader has to subtract two figures under each voucher to notice a mismatch. On a long report nobody does that.

Take voucher 7 as the last voucher of a run, with 100.00 in debit and 99.50 in credit, shown with two decimals. Today its footer prints the two totals, the summary prints the run totals, and no message appears, because no header follows. With the change, the footer also carries "Out of balance (debit - credit)" with the difference of 0.50. The summary gains the line "1 voucher(s) out of balance" and a row with voucher 7's heading, difference, debit and credit.

A hardcopy of the same voucher today prints "Accumulated totals" above the signature captions and nothing about the mismatch. With the change, `state_.sum` is 0.5 when the summary prints, which is far above 0.00000001. The same out-of-balance row then appears at y 5, well above the signatures at y 22, so whoever signs sees it.

The obvious alternative is to send one more message when the report ends. I decide against it. `UnbalancedVoucherText` names the voucher that is starting, not the faulty one, and at the end of a run no voucher is starting. The header also documents that an unbalanced voucher is told when the next one starts. A new message box would change what every caller of the report gets on screen, while the missing piece is on the paper. The existing message keeps its text, its condition and its moment.

The right moment for the printed mark is the group footer. All the voucher's lines have been added by then, and the next header has not yet reset the sums. The hardcopy has no footer, but it has only one voucher, so its summary can use the same sum. The footer cannot safely ask the data set which voucher it belongs to, because the cursor has probably moved on to the next record. I therefore keep the heading text in `RunState` when `StartVoucher` builds it, and the summary rows reuse that text, with number, date and period.

The tolerance has to be one rule. If the paper and the message disagreed about voucher 12, the report would be worse than before. I move the comparison into `OutOfBalance`, which `StartVoucher`, the footer and the hardcopy summary all call. With two display decimals, a voucher off by 0.01 still passes on the voucher report and one off by 0.02 is marked. On the hardcopy 0.01 is marked, because that form allows only rounding noise. A hardcopy difference smaller than the display decimals still gets the row, although its figure then rounds away.

The difference I print is `state_.sum`, not the footer's debit total minus its credit total. It is the figure the check and the message already use, so the paper and the message box give the same number. In the usual case it equals the difference of the two displayed totals. It may differ where a line's currency is neither native nor the display currency, since `SignedAmount` gives 0 for such a line.

Balanced vouchers must print exactly as they do now. I could define the extra labels up front and switch them off, but hidden labels placed low in the summary might still influence the computed band height. Instead the labels are added while the band prints, and only when there is something to show. A band object is reused from one voucher to the next, so each printing first drops the labels that share the `lblUnbalanced` prefix. Without that step, the mark of voucher 7 would stay on voucher 8.

The summary list needs a limit. The voucher range runs up to 65535, and a damaged ledger could have thousands of unbalanced vouchers. The run keeps a full count but stores only the first ten, followed by a line such as "and 5 more" when the count is 15. Each voucher is marked in its own footer anyway, so the list is an index and not the only record. Both the count and the list sit in `RunState`, so they are cleared at the start of a run with everything else.

The band height follows from the rows. The totals row keeps its height of 7, and each row below it takes 4.5. One bad voucher gives a title row at 7 and a voucher row at 11.5, for a height of 16. The worst case, with ten rows and the "more" line, is 61 millimetres, which fits on a page. The handler sets the height each time and returns it to 7 when nothing is listed. The engine probably measures the band after its handler has run, since handlers may change captions and a band grows with its text, but this is worth confirming with a report that has a full list.

The summary code branches on `hardcopy` for its height, its labels and its totals, and this change would add another branch. I give each form its own function and share only the debit and credit labels and the filling of the count and totals. The hardcopy keeps its height of 30, its label order and its raw `Sum` totals. The voucher report keeps the sums of the displayed columns.

Tests should pin down an unbalanced last voucher, which must carry the mark in its footer and a row in the summary while no message is recorded for it. They should also cover 0.01 against 0.02 on the voucher report, 0.01 on a hardcopy, and an unbalanced voucher followed by a balanced one, where the second footer must be clean. Eleven bad vouchers should give ten rows and "and 1 more". A fully balanced run should print none of the new texts.

@@ -2,14 +2,17 @@
  * Builds the voucher report and the single-voucher hardcopy over lines of tblTrans in idxNo order.
  * The lines are grouped by voucher number. Each group header checks that the previous voucher
  * balanced, resets the per-voucher sums and stamps the voucher record. Each detail line adds its
- * amounts into the shared RunState, and the summary prints the count and totals. The Make
- * functions turn a prepared request into the options for either form.
+ * amounts into the shared RunState, and the summary prints the count and totals. A voucher out of
+ * balance is also marked on paper: in its footer and in a list in the summary of the voucher
+ * report, in the summary of the hardcopy. The Make functions turn a prepared request into the
+ * options for either form.
  */
 #include "voucher_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,21 @@
 };
 // The hardcopy's second line of a transaction: account and department names.
 constexpr double kNameX = 13, kNameWidth = 73, kDeptNameX = 87, kDeptNameWidth = 47;
+// The row that marks a voucher out of balance, in the free space left of the text column.
+constexpr double kMarkWidth = 60, kDifferenceX = 62, kDifferenceWidth = 24;
+// The voucher report's summary: its totals row, and the rows of the out-of-balance list under it.
+constexpr double kTotalsHeight = 7, kListRowHeight = 4.5, kListHeadingWidth = 86;
+// The list names this many vouchers; the rest are only counted.
+constexpr int kListedVouchers = 10;
+// The names of all labels about vouchers out of balance start with this.
+constexpr const char* kUnbalancedPrefix = "lblUnbalanced";
+
+// A voucher out of balance, as the summary lists it.
+struct UnbalancedVoucher {
+  std::string heading;
+  double debit = 0, credit = 0;  // the totals of its footer
+  double difference = 0;         // signed, debit positive
+};
 
 // The running state of one report run.
 struct RunState {
@@ -62,12 +80,37 @@
   // The debit and credit columns as shown, of the current voucher and of all.
   double voucher_debit = 0, voucher_credit = 0;
   double shown_debit = 0, shown_credit = 0;
+  // The heading text of the current voucher.
+  std::string voucher_heading;
+  // The vouchers out of balance: how many, and the first kListedVouchers of them.
+  int unbalanced_count = 0;
+  std::vector<UnbalancedVoucher> unbalanced;
 };
 
 // Sets an amount label to a total; an empty label for none.
 void SetTotal(accounting::Accounting& acc, report::PrintItem& item, double total) {
   item.caption = acc.display_currency().FormatAmount(total);
   item.value = total;
+}
+
+// The labels of a debit and a credit total under their columns.
+void AddTotalLabels(Band& band, bool bold) {
+  band.AddLabel("lblDebitTotal", kColumns[7].x, kColumns[7].width, Align::Right).bold = bold;
+  band.AddLabel("lblCreditTotal", kColumns[8].x, kColumns[8].width, Align::Right).bold = bold;
+}
+
+// Labels about vouchers out of balance are added while a band prints, so that a balanced voucher
+// leaves its band as it is. Each printing first drops the labels of the printing before.
+void DropUnbalancedLabels(Band& band) {
+  std::erase_if(band.items, [](const report::PrintItem& item) { return item.name.starts_with(kUnbalancedPrefix); });
+}
+
+// `name` is the part after the common prefix.
+report::PrintItem& AddUnbalancedLabel(Band& band, const std::string& name, double x, double width, double y,
+                                      Align align, std::string caption = {}) {
+  auto& label = band.AddLabel(kUnbalancedPrefix + name, x, width, align, std::move(caption));
+  label.y = y;
+  return label;
 }
 
 class VoucherReport {
@@ -92,6 +135,13 @@
   Band ColumnTitles() const;
   void StartVoucher(Band& band);
   void StampVoucher(std::int64_t voucher_no);
+  bool OutOfBalance() const;
+  void MarkUnbalanced(Band& band, double y);
+  void ListUnbalanced(Band& band);
+  void FillSummary(Band& band, double debit, double credit);
+  Band VoucherFooter();
+  Band ReportSummary();
+  Band HardcopySummary();
 
   accounting::Accounting& acc_;
   VoucherReportOptions options_;
@@ -138,25 +188,138 @@
   vouchers_->Post();
 }
 
-// With 2 display decimals the allowed difference is 0.01, so a previous voucher off by 0.01 passes
-// and one off by 0.02 is reported. The factor 1 + 1e-9 keeps a difference of exactly one unit from
-// failing on floating-point noise. The check must run before the reset below, while the sums still
-// hold the previous voucher.
+// Whether the lines added since the last voucher header fail to balance to within one unit of the
+// last decimal (the hardcopy allows only rounding noise). With 2 display decimals the allowed
+// difference is 0.01, so a voucher off by 0.01 passes and one off by 0.02 does not. The factor
+// 1 + 1e-9 keeps a difference of exactly one unit from failing on floating-point noise.
+bool VoucherReport::OutOfBalance() const {
+  const double allowed = options_.hardcopy ? 0.00000001 : std::pow(10.0, -acc_.display_currency().DisplayDecimals());
+  return std::abs(state_.sum) > allowed * (1 + 1e-9);
+}
+
+// The check of the previous voucher must run before the reset below, while the sums still hold
+// that voucher. The last voucher of a run has no successor; only its printed mark tells of it.
 void VoucherReport::StartVoucher(Band& band) {
   const auto& line = data_->record();
   const std::int64_t number = line.AsInt("VoucherNo");
-  band.Item("lblHeading").caption = VoucherHeadingText(number, static_cast<int>(line.AsInt("Date")),
-                                                       static_cast<int>(line.AsInt("Period")), acc_.state.year);
-  // The voucher printed before must balance to within one unit of the last
-  // decimal (the hardcopy allows only rounding noise).
-  const double allowed = options_.hardcopy ? 0.00000001 : std::pow(10.0, -acc_.display_currency().DisplayDecimals());
-  if (state_.started && std::abs(state_.sum) > allowed * (1 + 1e-9))
+  state_.voucher_heading = VoucherHeadingText(number, static_cast<int>(line.AsInt("Date")),
+                                              static_cast<int>(line.AsInt("Period")), acc_.state.year);
+  band.Item("lblHeading").caption = state_.voucher_heading;
+  if (state_.started && OutOfBalance())
     acc_.messages().Error(UnbalancedVoucherText(number, state_.sum));
   state_.started = true;
   state_.sum = 0;
   state_.stripe = 0;
   state_.voucher_debit = state_.voucher_credit = 0;
   StampVoucher(number);
+}
+
+// Puts the current voucher's difference on the band at `y` when the voucher is out of balance. It
+// is the figure of the balance check, so paper and message agree.
+void VoucherReport::MarkUnbalanced(Band& band, double y) {
+  DropUnbalancedLabels(band);
+  if (!OutOfBalance()) return;
+  AddUnbalancedLabel(band, "Mark", 0, kMarkWidth, y, Align::Left, "Out of balance (debit - credit)").bold = true;
+  auto& difference = AddUnbalancedLabel(band, "Difference", kDifferenceX, kDifferenceWidth, y, Align::Right);
+  difference.bold = true;
+  SetTotal(acc_, difference, state_.sum);
+}
+
+// The voucher's totals under its debit and credit columns: the per-voucher sums of the columns as
+// displayed. All lines of the voucher are added by now, so this is also where a voucher out of
+// balance is noted for the summary.
+Band VoucherReport::VoucherFooter() {
+  Band footer(BandKind::GroupFooter, 5.5);
+  footer.AddLabel("lblVoucherTotal", kColumns[6].x, kColumns[6].width, Align::Right);
+  AddTotalLabels(footer, false);
+  footer.before_print = [this](Band& band, bool&) {
+    band.Item("lblVoucherTotal").caption = "Total";
+    SetTotal(acc_, band.Item("lblDebitTotal"), state_.voucher_debit);
+    SetTotal(acc_, band.Item("lblCreditTotal"), state_.voucher_credit);
+    MarkUnbalanced(band, 0);
+    if (!OutOfBalance()) return;
+    if (state_.unbalanced_count++ < kListedVouchers)
+      state_.unbalanced.push_back(
+          {state_.voucher_heading, state_.voucher_debit, state_.voucher_credit, state_.sum});
+  };
+  return footer;
+}
+
+// Lists the vouchers out of balance under the totals row and makes the band as high as the list
+// needs; without any the band keeps the height of its totals row.
+void VoucherReport::ListUnbalanced(Band& band) {
+  DropUnbalancedLabels(band);
+  band.height = kTotalsHeight;
+  if (state_.unbalanced_count == 0) return;
+  const Column& text = kColumns[6];
+  const Column& debit = kColumns[7];
+  const Column& credit = kColumns[8];
+  double y = kTotalsHeight;
+  AddUnbalancedLabel(band, "Count", 0, kListHeadingWidth, y, Align::Left,
+                     fmt::format("{} voucher(s) out of balance", state_.unbalanced_count))
+      .bold = true;
+  AddUnbalancedLabel(band, "Title", text.x, text.width, y, Align::Right, "Debit - credit").bold = true;
+  int row = 0;
+  for (const UnbalancedVoucher& voucher : state_.unbalanced) {
+    y += kListRowHeight;
+    const std::string suffix = std::to_string(++row);
+    AddUnbalancedLabel(band, "Heading" + suffix, 0, kListHeadingWidth, y, Align::Left, voucher.heading);
+    SetTotal(acc_, AddUnbalancedLabel(band, "Difference" + suffix, text.x, text.width, y, Align::Right),
+             voucher.difference);
+    SetTotal(acc_, AddUnbalancedLabel(band, "Debit" + suffix, debit.x, debit.width, y, Align::Right), voucher.debit);
+    SetTotal(acc_, AddUnbalancedLabel(band, "Credit" + suffix, credit.x, credit.width, y, Align::Right),
+             voucher.credit);
+  }
+  if (state_.unbalanced_count > row) {
+    y += kListRowHeight;
+    AddUnbalancedLabel(band, "More", 0, kListHeadingWidth, y, Align::Left,
+                       fmt::format("and {} more", state_.unbalanced_count - row));
+  }
+  band.height = y + kListRowHeight;
+}
+
+// The count and the totals, which the summaries of both forms show.
+void VoucherReport::FillSummary(Band& band, double debit, double credit) {
+  band.Item("lblCount").caption = std::to_string(state_.count) + " transaction(s) printed";
+  SetTotal(acc_, band.Item("lblDebitTotal"), debit);
+  SetTotal(acc_, band.Item("lblCreditTotal"), credit);
+}
+
+// The voucher report's summary shows the sums of the displayed columns and the vouchers out of
+// balance. Hidden when no line printed.
+Band VoucherReport::ReportSummary() {
+  Band summary(BandKind::Summary, kTotalsHeight);
+  summary.AddLabel("lblCount", 0, 120).bold = true;
+  AddTotalLabels(summary, true);
+  summary.frame_bottom = false;
+  summary.before_print = [this](Band& band, bool& print) {
+    print = state_.count > 0;
+    FillSummary(band, state_.shown_debit, state_.shown_credit);
+    ListUnbalanced(band);
+  };
+  return summary;
+}
+
+// The hardcopy's summary shows the raw Sum totals. It is 30 high to leave room for the signature
+// captions at y 22; the mark of its one voucher sits between them and the totals. Hidden when no
+// line printed.
+Band VoucherReport::HardcopySummary() {
+  Band summary(BandKind::Summary, 30);
+  summary.AddLabel("lblCount", 0, 120).bold = true;
+  summary.AddLabel("lblTotals", kColumns[6].x, kColumns[6].width, Align::Left, "Accumulated totals").bold = true;
+  AddTotalLabels(summary, true);
+  for (auto [name, x, caption] :
+       {std::tuple{"lblAccountant", 0.0, "The accountant"}, std::tuple{"lblManager", 100.0, "The manager"}}) {
+    auto& label = summary.AddLabel(name, x, 70, Align::Left, caption);
+    label.y = 22;
+  }
+  summary.frame_bottom = false;
+  summary.before_print = [this](Band& band, bool& print) {
+    print = state_.count > 0;
+    FillSummary(band, state_.debit_total, state_.credit_total);
+    MarkUnbalanced(band, 5);
+  };
+  return summary;
 }
 
 void VoucherReport::Build() {
@@ -199,19 +362,7 @@
     voucher.header.AddLabel("lblHeading", 0, 120).bold = true;
   }
   voucher.header.before_print = [this](Band& band, bool&) { StartVoucher(band); };
-  if (!hardcopy) {
-    // The voucher's totals under its debit and credit columns.
-    voucher.footer = Band(BandKind::GroupFooter, 5.5);
-    voucher.footer->AddLabel("lblVoucherTotal", kColumns[6].x, kColumns[6].width, Align::Right);
-    voucher.footer->AddLabel("lblDebitTotal", kColumns[7].x, kColumns[7].width, Align::Right);
-    voucher.footer->AddLabel("lblCreditTotal", kColumns[8].x, kColumns[8].width, Align::Right);
-    // The footer shows the per-voucher sums of the debit and credit columns as displayed.
-    voucher.footer->before_print = [this](Band& band, bool&) {
-      band.Item("lblVoucherTotal").caption = "Total";
-      SetTotal(acc_, band.Item("lblDebitTotal"), state_.voucher_debit);
-      SetTotal(acc_, band.Item("lblCreditTotal"), state_.voucher_credit);
-    };
-  }
+  if (!hardcopy) voucher.footer = VoucherFooter();
   def.groups.push_back(std::move(voucher));
 
   Band detail(BandKind::Detail, hardcopy ? 8.5 : 4.5);
@@ -250,34 +401,7 @@
   };
   def.detail = std::move(detail);
 
-  // The hardcopy summary is 30 high to leave room for the signature captions at y 22.
-  Band summary(BandKind::Summary, hardcopy ? 30 : 7);
-  summary.AddLabel("lblCount", 0, 120).bold = true;
-  if (!hardcopy) {
-    summary.AddLabel("lblDebitTotal", kColumns[7].x, kColumns[7].width, Align::Right).bold = true;
-    summary.AddLabel("lblCreditTotal", kColumns[8].x, kColumns[8].width, Align::Right).bold = true;
-  }
-  if (hardcopy) {
-    summary.AddLabel("lblTotals", kColumns[6].x, kColumns[6].width, Align::Left, "Accumulated totals").bold = true;
-    summary.AddLabel("lblDebitTotal", kColumns[7].x, kColumns[7].width, Align::Right).bold = true;
-    summary.AddLabel("lblCreditTotal", kColumns[8].x, kColumns[8].width, Align::Right).bold = true;
-    for (auto [name, x, caption] :
-         {std::tuple{"lblAccountant", 0.0, "The accountant"}, std::tuple{"lblManager", 100.0, "The manager"}}) {
-      auto& label = summary.AddLabel(name, x, 70, Align::Left, caption);
-      label.y = 22;
-    }
-  }
-  summary.frame_bottom = false;
-  // Hidden when no line printed. The voucher report shows the sums of the displayed columns, the
-  // hardcopy the raw Sum totals.
-  summary.before_print = [this, hardcopy](Band& band, bool& print) {
-    print = state_.count > 0;
-    band.Item("lblCount").caption = std::to_string(state_.count) + " transaction(s) printed";
-    const bool shown = !hardcopy;
-    SetTotal(acc_, band.Item("lblDebitTotal"), shown ? state_.shown_debit : state_.debit_total);
-    SetTotal(acc_, band.Item("lblCreditTotal"), shown ? state_.shown_credit : state_.credit_total);
-  };
-  def.summary = std::move(summary);
+  def.summary = hardcopy ? HardcopySummary() : ReportSummary();
 }
 
 }  // namespace
